The test that compares the direct number path with the boxed one covers double, float, 32-bit integers, bool and String setters. It covers no setter that takes an integer narrower than 32 bits, and none that takes a plain Value. A property table accepts both kinds, so a difference between the two paths there would go unnoticed.

Please extend the comparison to an 8-bit unsigned, a 16-bit signed and a Value setter. Also pin exact results: how out-of-range numbers wrap in the narrow integers, and that a Value setter receives a real number, including NaN and negative zero.

The comparison loop runs over six names: level, gain, steps, mask, on and label. The integer members behind them are int32_t and uint32_t, and the rest are floating point, bool and String. For each name, the test writes the same number by both paths and compares what is read back. The method is sound, but it can only find differences for the argument types that Gauge actually has.

Two kinds are absent. I know that PropertyTable::fromValue converts signed integers through toInt32 and unsigned ones through toUint32, then applies a static_cast to the setter's own type. With a 32-bit argument that cast changes nothing, so steps and mask never exercise it. The same function ends in a branch that constructs the argument from the Value itself, and none of the six properties reaches that branch.

Both gaps matter because the number path chooses its conversion separately from the boxed setter. If someone later gives integers a shortcut from double, a direct cast to a narrow type could give a different result from the conversion through 32 bits, or even be undefined behaviour for a number out of range. The existing integer properties would catch only part of such a mistake. A shortcut for the Value case could equally hand over something other than a number.

I add three properties to Gauge: channel with uint8_t, trim with int16_t and raw with const Value&. Using one signed and one unsigned narrow type exercises the cast after each of the two 32-bit conversions. A separate test class would also work, but the loop already looks up every entry in Gauge's table, so new properties there get the whole set of awkward numbers by adding their names to the list. It also keeps the comparison logic in one place.

The present numbers already include values that wrap at 32 bits, such as 4294967301, which becomes 5. That value fits both narrow types after the first conversion, so it says little about the second step. I therefore add 40000 to the array. It fits 32 bits but neither narrow type: channel must read 64, because 40000 minus 156 times 256 is 64, and trim must read -25536, because 40000 minus 65536 is -25536. For steps and mask, 40000 is simply an ordinary number.

Agreement between two paths is not enough on its own, since both could be wrong in the same way. The end of the test already states exact results for steps, mask and label, so the narrow integers belong there too. Writing 300 to channel must give 44, and writing -1 must give 255. Writing 40000 to trim must give -25536, and -40000 must give 25536, which shows wrapping in both directions. Under the present lines none of these inputs has a narrow property to go to, so nothing is checked about them.

The raw property needs its own exact checks because of how script equality treats two special numbers. Zero and negative zero are equal under strict equality, so the loop accepts a lost sign. After writing -0.0, I check std::signbit on the stored number. NaN is unequal to itself, so the loop recognises it with std::isnan on both sides. A direct check that raw holds a number and that this number is NaN makes the expectation explicit. The test already uses std::isnan, and std::signbit comes from the same standard header.

The initial state of raw is useful as well. The numeric members start at 0, so a write of 0 that did nothing would leave them looking correct. A default-constructed Value is undefined, so raw shows the difference even for 0. I assert that it is undefined before the first direct write and is a number afterwards. I also store a text in raw by setProperty and then write 3 through the number path. The result must be the number 3, which shows that the write replaces the stored value and its type together.

One comment has to change with this. It says that only level and gain can give NaN back as a number, and raw now does so too. Leaving the old sentence would mislead the next reader about why the condition checks isNumber on both sides. The condition itself needs no change, because raw gives a number Value exactly as the two floating-point properties do.

The existing names, numbers and expectations all stay, and the production code is untouched. The int16_t results rely on a narrowing conversion that keeps the low 16 bits. C++20 guarantees this, and the common compilers also behave this way in earlier language modes, so I am comfortable pinning -25536. The uint8_t results are modular in every version of the language.

@@ -33,6 +33,14 @@
     void setOn(bool v) { m_on = v; }
     String label() const { return m_label; }
     void setLabel(const String& v) { m_label = v; }
+    // Narrower than the 32 bits the runtime converts to, so a second narrowing follows.
+    uint8_t channel() const { return m_channel; }
+    void setChannel(uint8_t v) { m_channel = v; }
+    int16_t trim() const { return m_trim; }
+    void setTrim(int16_t v) { m_trim = v; }
+    // Takes whatever it is given, without a conversion.
+    Value raw() const { return m_raw; }
+    void setRaw(const Value& v) { m_raw = v; }
     double peak() const { return 7; }
     int writes = 0;
 
@@ -46,6 +54,9 @@
                                            .add(u"mask", &Gauge::mask, &Gauge::setMask)
                                            .add(u"on", &Gauge::on, &Gauge::setOn)
                                            .add(u"label", &Gauge::label, &Gauge::setLabel)
+                                           .add(u"channel", &Gauge::channel, &Gauge::setChannel)
+                                           .add(u"trim", &Gauge::trim, &Gauge::setTrim)
+                                           .add(u"raw", &Gauge::raw, &Gauge::setRaw)
                                            .add(u"peak", &Gauge::peak);
         return t;
     }
@@ -60,6 +71,9 @@
     uint32_t m_mask = 0;
     bool m_on = false;
     String m_label;
+    uint8_t m_channel = 0;
+    int16_t m_trim = 0;
+    Value m_raw;  // undefined until the first write
 };
 
 class HalvingGauge : public Gauge {
@@ -79,8 +93,10 @@
     // 4294967301 is 2^32 + 5 and -2147483649 is one below the int32 range, so both must wrap for
     // the integer setters. 1e-300 is too small for a float and becomes 0 there, yet as a boolean
     // it is still true.
-    const double numbers[] = {0, -0.0, 2.5, -1.5, 1e-300, 4294967301.0, -2147483649.0, 1e20, nan, inf, -inf};
-    for (const char16_t* prop : {u"level", u"gain", u"steps", u"mask", u"on", u"label"}) {
+    // 40000 fits 32 bits but neither of the narrow integers, so it must wrap for channel and trim
+    // only.
+    const double numbers[] = {0, -0.0, 2.5, -1.5, 1e-300, 40000, 4294967301.0, -2147483649.0, 1e20, nan, inf, -inf};
+    for (const char16_t* prop : {u"level", u"gain", u"steps", u"mask", u"on", u"label", u"channel", u"trim", u"raw"}) {
         const PropertyTable::Entry* e = Gauge::table().find(prop);
         // Asserts rather than expects, because the entry is dereferenced right after.
         ASSERT_NE(e, nullptr);
@@ -93,8 +109,8 @@
             viaValue.setProperty(prop, Value(v));
             const Value got = viaNumber.getProperty(prop), want = viaValue.getProperty(prop);
             // Strict equality in the script sense holds NaN unequal to NaN, so two NaN results are
-            // recognised separately. Only the level and gain properties can give them back as
-            // numbers.
+            // recognised separately. Only the level, gain and raw properties can give them back
+            // as numbers.
             const bool bothNaN = got.isNumber() && want.isNumber() && std::isnan(got.asNumber()) && std::isnan(want.asNumber());
             EXPECT_TRUE(bothNaN || got.strictEquals(want)) << toUtf8(prop) << " " << v << ": " << toUtf8(got.toString())
                                                            << " != " << toUtf8(want.toString());
@@ -108,6 +124,35 @@
     EXPECT_EQ(g.mask(), 4294967295u);
     Gauge::table().find(u"label")->setNumber(g, 1.5);
     EXPECT_EQ(g.label(), u"1.5");
+
+    // The narrow integers keep the low bits of the 32-bit result: 300 - 256 = 44.
+    Gauge::table().find(u"channel")->setNumber(g, 300);
+    EXPECT_EQ(g.channel(), 44);
+    Gauge::table().find(u"channel")->setNumber(g, -1);
+    EXPECT_EQ(g.channel(), 255);
+    // 40000 - 65536 = -25536, and the other way round for the negative number.
+    Gauge::table().find(u"trim")->setNumber(g, 40000);
+    EXPECT_EQ(g.trim(), -25536);
+    Gauge::table().find(u"trim")->setNumber(g, -40000);
+    EXPECT_EQ(g.trim(), 25536);
+
+    // A Value setter gets the number itself.
+    const PropertyTable::Entry* raw = Gauge::table().find(u"raw");
+    EXPECT_TRUE(g.raw().isUndefined());
+    // Strict equality holds -0 equal to 0, so the loop above cannot see a lost sign.
+    raw->setNumber(g, -0.0);
+    ASSERT_TRUE(g.raw().isNumber());
+    EXPECT_EQ(g.raw().asNumber(), 0);
+    EXPECT_TRUE(std::signbit(g.raw().asNumber()));
+    raw->setNumber(g, nan);
+    ASSERT_TRUE(g.raw().isNumber());
+    EXPECT_TRUE(std::isnan(g.raw().asNumber()));
+    // The type of the value held before does not matter.
+    g.setProperty(u"raw", Value(u"text"));
+    ASSERT_TRUE(g.raw().isString());
+    raw->setNumber(g, 3);
+    ASSERT_TRUE(g.raw().isNumber());
+    EXPECT_EQ(g.raw().asNumber(), 3);
 }
 
 TEST(PropertyTableNumberSetter, ReachesTheOverrideOfTheObjectsClass) {
